Several batch tests repeat the same run over output kinds, worker counts or option values. When a check fails there, the message often does not say which repetition it belongs to, or which pictures the engine rejected and why.

Failures in the custom size, stop after three, undecodable picture, kept archive and damaged picture tests should name the repetition. They should also give the run's counts, its error if any, and each reported picture with its reason. The stop test should list the outputs that were left when their number is wrong. What the tests check must stay the same.

These tests run the engine several times inside a loop and then check the result with the same statements each time. GoogleTest reports a failed check by file, line, expression and values. Inside a loop the line is the same for every repetition, so the report alone cannot say which one broke. The present code handles this unevenly, and that unevenness is what I want to fix.

The custom size test shows it best. When the size must stay unchanged, the two checks append `c.w` and `c.h`. The two checks that expect `QSize(800, 600)` append nothing, and neither does the `ASSERT_EQ` on `Written` before them. The damaged picture test appends `c.allow` to the check on `Damaged`, but not to the next check on `Undecodable`. That text is also a bare boolean, which means little until the reader finds the option it belongs to. The kept archive test appends `c.what` to all four checks, yet the worker count appears only on the comparison with `before`. The stop test and the undecodable picture test do not say in their checks whether the run wrote a folder or an archive.

A second gap matters as much. If `Written` is 1 where 2 is expected, the useful question is which picture was refused. `TBatchResult` already holds the answer: `Issues` has a file and a `Reason` for each picture, and `Error` says what ended a run early. None of that reaches the failure message through these count checks, so whoever reads it has to run the test again with extra output.

I could append the missing text to each check by hand, as some lines already do. That is how the present gaps arise, though: each new check has to remember the suffix, and the text becomes long once it includes the issues. `SCOPED_TRACE` suits this better, because it attaches its text to every failure on the same thread until the enclosing block ends. One statement per repetition covers the checks that follow it, including any added later, and the existing suffixes can go without losing information.

For the text I add one helper, `RoundText`, which takes a name for the repetition and the `TBatchResult`. It writes the name and the found, processed and written counts on the first line. The error follows on its own line if there is one, and then each issue gets a line with the file name and the reason. `BatchSummary` looks like a ready substitute, but it gives counts rather than files, and it is empty when every picture was simply written under its own name. I want the repetition to be named in that case too. I print only the file name of an issue, since the directory is a temporary one and adds nothing.

The trace has to come after `RunIt` returns, because it describes the result. In these loops the checks on the result come after that call, so this order loses nothing. The text is built as a `testing::Message`, which GoogleTest accepts directly, and no new header is needed. `Reason` and `Error` are in the program's language and are converted with `toStdString`, as the failure texts here already do for other strings.

Take the stop test with `zip` true and `jobs` equal to 4, and suppose the engine found 10 pictures, processed 3 and wrote only 2. Today the failed check on `Written` shows 2 against 3 and nothing about the repetition. With the trace the same failure also carries "archive, jobs 4: found 10, processed 3, written 2", followed by a line for each reported picture. For the custom size test with `c.custom` false and 800 by 600, the present text is "800x600". The new text begins with "custom size off, 800x600", so it cannot be confused with the case where the option is on.

The stop test also compares the number of outputs with 3. A wrong number there raises the question of which outputs exist, and the result's issues do not answer that for an extra file. I therefore append the names to both count checks: the entry names for an archive and the file names for a folder. The folder is listed once into a local variable, so the count and the names come from the same listing.

In the undecodable picture test two more messages are too thin. The check that the summary contains "2 个不是可识别的图像" does not show the summary it searched, and `ASSERT_TRUE(z.valid)` does not show `z.error`, although the stop test already prints that error. I keep the summary in a local variable and print it on failure, and I print the archive error in the same way.

No expectation changes: each comparison keeps its operands, and only the text printed on failure differs. A passing run prints none of it. A separate test for `RoundText` would only pin down wording, so I do not add one. The practical way to confirm the text is to change one expected count temporarily in each loop and read the resulting message.

@@ -51,6 +51,22 @@
 QImage Decode(const QString& path) {
     QImageReader r(path);
     return r.read();
+}
+
+// Text for SCOPED_TRACE in a test that repeats its run: which round this is, its counts, the error
+// that ended it if there was one, and each picture it reported with the reason. A failed check
+// then says which round it belongs to and what the engine made of the pictures.
+testing::Message RoundText(const QString& what, const TBatchResult& result) {
+    testing::Message text;
+    text << what.toStdString() << ": found " << result.Found << ", processed " << result.Processed
+         << ", written " << result.Written;
+    if (!result.Error.isEmpty())
+        text << "\n  error: " << result.Error.toStdString();
+    // The file name is enough: the folder is a temporary one.
+    for (const TBatchFileIssue& issue : result.Issues)
+        text << "\n  " << QFileInfo(issue.File).fileName().toStdString() << ": "
+             << issue.Reason.toStdString();
+    return text;
 }
 
 // Every test gets a fresh temporary folder holding an empty "photos" input folder and an empty
@@ -241,6 +257,9 @@
         o.Width = c.w;
         o.Height = c.h;
         const Outcome run = RunIt(o);
+        const QString what =
+            QStringLiteral("custom size %1, %2x%3").arg(c.custom ? "on" : "off").arg(c.w).arg(c.h);
+        SCOPED_TRACE(RoundText(what, run.result));
         ASSERT_EQ(run.result.Written, 2);
         const QSize wide = Decode(out + "/wide.png").size();
         const QSize tall = Decode(out + "/tall.png").size();
@@ -248,8 +267,8 @@
             EXPECT_EQ(wide, QSize(800, 600));
             EXPECT_EQ(tall, QSize(800, 600));
         } else {
-            EXPECT_EQ(wide, QSize(120, 40)) << c.w << "x" << c.h;
-            EXPECT_EQ(tall, QSize(30, 90)) << c.w << "x" << c.h;
+            EXPECT_EQ(wide, QSize(120, 40));
+            EXPECT_EQ(tall, QSize(30, 90));
         }
     }
 }
@@ -514,6 +533,8 @@
             TBatchOptions o = zip ? Zip(true) : Folder();
             o.Jobs = jobs;
             const Outcome run = RunIt(o, {}, 3);
+            SCOPED_TRACE(RoundText(QStringLiteral("%1, jobs %2").arg(zip ? "archive" : "folder").arg(jobs),
+                                   run.result));
             if (zip) { // no archive was there: the stopped run's archive takes the name
                 EXPECT_EQ(run.result.Archive, o.OutPath);
             }
@@ -527,9 +548,10 @@
                 const ZipListing z = ReadZipWithPython(o.OutPath);
                 ASSERT_TRUE(z.valid) << z.error.toStdString();
                 EXPECT_TRUE(z.crcOk);
-                EXPECT_EQ(z.entries.size(), 3);
+                EXPECT_EQ(z.entries.size(), 3) << z.Names().join(", ").toStdString();
             } else {
-                EXPECT_EQ(FilesIn(out).size(), 3);
+                const QStringList files = FilesIn(out);
+                EXPECT_EQ(files.size(), 3) << files.join(", ").toStdString();
             }
             EXPECT_FALSE(BatchSummary(run.result).isEmpty());
         }
@@ -547,15 +569,17 @@
         // Folder(1) gives JPEG outputs, while Zip(false) keeps index 0 and gives PNG entries,
         // which is why the expected names differ.
         const Outcome run = RunIt(zip ? Zip(false) : Folder(1));
+        SCOPED_TRACE(RoundText(zip ? "archive" : "folder", run.result));
         EXPECT_EQ(run.result.Found, 4);
         EXPECT_EQ(run.result.Processed, 4);
         EXPECT_EQ(run.result.Written, 2);
         EXPECT_EQ(run.result.Undecodable, 2);
         ASSERT_EQ(run.result.Issues.size(), 2u);
-        EXPECT_TRUE(BatchSummary(run.result).contains(QStringLiteral("2 个不是可识别的图像")));
+        const QString summary = BatchSummary(run.result);
+        EXPECT_TRUE(summary.contains(QStringLiteral("2 个不是可识别的图像"))) << summary.toStdString();
         if (zip) {
             const ZipListing z = ReadZipWithPython(tmp.filePath("out.zip"));
-            ASSERT_TRUE(z.valid);
+            ASSERT_TRUE(z.valid) << z.error.toStdString();
             QStringList names = z.Names();
             names.sort();
             EXPECT_EQ(names, QStringList({"a.png", "d.png"}));
@@ -799,10 +823,11 @@
             TBatchOptions o = Zip(true);
             o.Jobs = jobs;
             const Outcome run = RunIt(o);
-            EXPECT_EQ(run.result.Written, 0) << c.what;
-            EXPECT_TRUE(run.result.Archive.isEmpty()) << c.what;
-            EXPECT_EQ(ReadFile(tmp.filePath("out.zip")), before) << c.what << ", " << jobs << " jobs";
-            EXPECT_EQ(FilesIn(tmp.path()), QStringList({"out.zip"})) << c.what;
+            SCOPED_TRACE(RoundText(QStringLiteral("%1, jobs %2").arg(c.what).arg(jobs), run.result));
+            EXPECT_EQ(run.result.Written, 0);
+            EXPECT_TRUE(run.result.Archive.isEmpty());
+            EXPECT_EQ(ReadFile(tmp.filePath("out.zip")), before);
+            EXPECT_EQ(FilesIn(tmp.path()), QStringList({"out.zip"}));
         }
     }
 }
@@ -885,9 +910,10 @@
         TBatchOptions o = Folder();
         o.AllowDamaged = c.allow;
         const Outcome run = RunIt(o);
+        SCOPED_TRACE(RoundText(c.allow ? "damaged pictures allowed" : "damaged pictures left out", run.result));
         // Both cut files count as damaged whether or not damaged pictures are allowed; only the
         // written count and the outputs change.
-        EXPECT_EQ(run.result.Damaged, 2) << c.allow;
+        EXPECT_EQ(run.result.Damaged, 2);
         EXPECT_EQ(run.result.Undecodable, 0);
         EXPECT_EQ(run.result.Written, c.written);
         EXPECT_EQ(FilesIn(out), c.outputs);
